The void tests cover only part of what the program accepts. Non-finite heights are read back from ASCII models, but no reading test holds them in a binary file or in a model in memory, and non-finite x or y is refused only in ASCII. The result test uses single-precision points only. Each repaired hole holds one kind of void throughout, and the radius choice sees only nan, away from the hole. Please extend the tests to these cases, so that a regression in one precision, encoding or kind of void shows up. The existing checks must stay.

A void is a vertex whose height is nan, inf or -inf, and such a value can reach the program by several routes: an ASCII file, a binary file, or a model that a caller already holds in memory. It can also be stored in float or in double. The present cases take a few of these combinations and leave the others to chance, so I want the tests to walk through them deliberately.

The result test shows the gap well. It builds its triangle on a plain `vtkNew<vtkPoints>` and never sets a data type, so the points have VTK's default single precision. With z equal to -inf it proves that a float file gives -inf back, and it says nothing about a double file. The binary form of a double differs from that of a float, so a fault in one could leave the other working.

My first step is therefore a small table, `NonFiniteValues`, with six rows: nan, inf and -inf for `VTK_FLOAT`, and the same three for `VTK_DOUBLE`. Each row carries a name for `SCOPED_TRACE`, so a failure says "double -inf" at once. A flat table also keeps every test to one loop over the values, where separate lists of types and values would need two nested loops.

The second step is `Triangle`, which builds the three-point model that the result test assembles inline today. It takes the point type and the position of vertex 1, while the other two points stay at (0, 0, 1) and (0, 1, 2). With x = 1 and y = 0 it gives exactly the points and the cell that the result test uses now, so its existing expectations on point 0, point 1 and the polygon count still hold.

The third step is `WriteBinary`. `WriteModel` already holds the writer calls and the check that the text BINARY is in the file. The new reading tests need the same sequence, so I move it into one function and let `WriteModel` call it. I prefer this to a second copy, because the BINARY check guards against a test that claims to cover binary files and quietly writes ASCII.

For reading, each row of the table goes through a binary file and back through `Read`. I pin the height of vertex 1, the height of vertex 0, the polygon count and the data type of the points. I also put 0.1 in the y coordinate of vertex 1, because it has no exact binary representation. For a float row the expected value is `0.1f` widened to double, and for a double row it is 0.1 itself, so a model that passes through the wrong precision is caught.

For refusals, the documented rule is that x and y must be finite while the height may be missing, and that `CheckModel` applies the same rule to a model that was not read from a file. The new test follows that rule on both routes. A row's value in z must be accepted by `CheckModel`, and the same value in x or in y must be refused by `CheckModel` and also by `Read` on a binary file.

I am careful about how much of the refusal message to pin there. The ASCII test compares whole messages, and that is the right place for the wording. For the other routes the documented promise is that the message names the model, so I look only for the name "in-memory" or the file's path. That still catches an empty or misdirected message without tying the test to a wording that I would only be inferring.

In the result test I add two checks beside the wider table. `AsciiKeepsEveryValue` must return false for the triangle, and the written file must contain BINARY. The comment in that test says that the coordinates would survive ASCII but for the voids, so the void alone has to cause the choice of encoding. Take the row "double nan": today no such input exists, while the new loop builds a double triangle, requires the binary encoding, and then expects nan at point 1 and 1.0 at point 0 from VTK's own reader.

The repair test has a different gap. Its table holds one `Word` per case and applies it to the entire hole, so it cannot express a hole in which vertices differ. Real voids are probably less tidy than that. I replace the word with a map from vertex to word, keep the four existing cases, and add a mixed hole in both encodings: nan at (5, 5), -inf at (6, 5), inf at (5, 6), and the true height left at (6, 6).

The expected outcome of the mixed hole needs no new reasoning. The four vertices are still the inside list and the ring around them is untouched, so the repair should fill the hole just as it fills the one with true heights. The run must still end with status 0 and report "Affected points: 4.", including the vertex that had a height to begin with. The comparison with the finite run that follows applies to the new cases as it stands.

The last gap is the radius choice. `ChooseWithVoids` always writes nan, and the ids passed to it are all outside the two lists. Infinity behaves differently from nan in arithmetic: a comparison with nan is false, whereas an infinite height can win a maximum or a minimum and stretch a range. I therefore add the height as a second parameter and run the existing vertices with nan, inf and -inf.

I also run the choice with the hole itself void, which is the situation a user with a gap in the terrain actually has. On the 40 by 40 grid these are the 64 vertices from id 656, at (16, 16), to id 943, at (23, 23). Ids such as 800 and 20 remain the voids elsewhere. `ChooseRadius` documents the model as telling it where the inside vertices lie, and it takes its values from the constraint points, so `References`, `Fits` and `Radius` must equal those of the model without voids. The heights of this surface that bound its range lie outside the hole, so blanking the hole should not rescale anything.

Since that test now includes voids in the hole, "Elsewhere" in its name would mislead, and I shorten the name to `VoidsLeaveTheRadiusChoiceValidated`. The known choice is computed once and compared with four others, which costs three more choices than today. That seems a fair price, because each case covers either a different value or a different place. The comments above the helper and at the top also need to describe the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Models whose voids have no height: the checked reading of nan, inf and -inf
-// in ASCII files, and surface_repair run as a process on models with voids
-// inside the hole, in neither list and out of reach.
+// in ASCII and binary files, the check of models in memory, the result files
+// that hold voids, surface_repair run as a process on models with voids inside
+// the hole, in neither list and out of reach, and the radius chosen for them.
 
 #include "ModelFile.h"
 #include "RadiusChooser.h"
@@ -32,6 +33,49 @@
 vtkSmartPointer<vtkPolyData> Read(const std::string& path, std::string& problem)
 {
   return ReadModelFile(path.c_str(), problem);
+}
+
+// The values that mark a void, in both precisions a model may have.
+struct NonFiniteValue
+{
+  const char* Name;
+  int Type; // of the points: VTK_FLOAT or VTK_DOUBLE
+  double Value;
+};
+const NonFiniteValue NonFiniteValues[] = {
+  { "float nan", VTK_FLOAT, std::nan("") },
+  { "float inf", VTK_FLOAT, HUGE_VAL },
+  { "float -inf", VTK_FLOAT, -HUGE_VAL },
+  { "double nan", VTK_DOUBLE, std::nan("") },
+  { "double inf", VTK_DOUBLE, HUGE_VAL },
+  { "double -inf", VTK_DOUBLE, -HUGE_VAL },
+};
+
+// One triangle over points of the given type: (0, 0, 1), (x, y, z), (0, 1, 2).
+vtkSmartPointer<vtkPolyData> Triangle(int type, double x, double y, double z)
+{
+  vtkNew<vtkPoints> points;
+  points->SetDataType(type);
+  points->InsertNextPoint(0, 0, 1);
+  points->InsertNextPoint(x, y, z);
+  points->InsertNextPoint(0, 1, 2);
+  vtkNew<vtkCellArray> polys;
+  const vtkIdType triangle[3] = { 0, 1, 2 };
+  polys->InsertNextCell(3, triangle);
+  vtkSmartPointer<vtkPolyData> data = vtkSmartPointer<vtkPolyData>::New();
+  data->SetPoints(points);
+  data->SetPolys(polys);
+  return data;
+}
+
+void WriteBinary(vtkPolyData* model, const std::string& path)
+{
+  vtkNew<vtkPolyDataWriter> writer;
+  writer->SetInputData(model);
+  writer->SetFileTypeToBinary();
+  writer->SetFileName(path.c_str());
+  ASSERT_EQ(writer->Write(), 1);
+  ASSERT_NE(ReadText(path).find("BINARY"), std::string::npos);
 }
 
 TEST(VoidReading, AsciiWordsForNonFiniteHeights)
@@ -57,6 +101,25 @@
   }
 }
 
+TEST(VoidReading, BinaryFilesKeepNonFiniteHeights)
+{
+  TempDir dir;
+  for (const NonFiniteValue& v : NonFiniteValues)
+  {
+    SCOPED_TRACE(v.Name);
+    WriteBinary(Triangle(v.Type, 1, 0.1, v.Value), dir.File("m.vtk"));
+    std::string problem;
+    vtkSmartPointer<vtkPolyData> model = Read(dir.File("m.vtk"), problem);
+    ASSERT_TRUE(model) << problem;
+    EXPECT_EQ(model->GetPoints()->GetDataType(), v.Type);
+    const double z = model->GetPoint(1)[2];
+    EXPECT_TRUE(std::isnan(v.Value) ? std::isnan(z) : z == v.Value) << z;
+    EXPECT_EQ(model->GetPoint(1)[1], v.Type == VTK_FLOAT ? 0.1f : 0.1);
+    EXPECT_EQ(model->GetPoint(0)[2], 1.0);
+    EXPECT_EQ(model->GetNumberOfPolys(), 1);
+  }
+}
+
 TEST(VoidReading, PlaneCoordinatesMustBeFiniteNumbers)
 {
   TempDir dir;
@@ -77,24 +140,44 @@
   }
 }
 
+TEST(VoidReading, PlaneCoordinatesAreCheckedInBinaryFilesAndInMemory)
+{
+  TempDir dir;
+  const std::string path = dir.File("m.vtk");
+  for (const NonFiniteValue& v : NonFiniteValues)
+  {
+    SCOPED_TRACE(v.Name);
+    std::string problem;
+    EXPECT_TRUE(CheckModel(Triangle(v.Type, 1, 0, v.Value), "in-memory", problem)) << problem;
+    for (bool inX : { true, false })
+    {
+      SCOPED_TRACE(inX ? "x" : "y");
+      const vtkSmartPointer<vtkPolyData> model =
+        Triangle(v.Type, inX ? v.Value : 1.0, inX ? 0.0 : v.Value, 1);
+      problem.clear();
+      EXPECT_FALSE(CheckModel(model, "in-memory", problem));
+      EXPECT_NE(problem.find("in-memory"), std::string::npos) << problem;
+      WriteBinary(model, path);
+      problem.clear();
+      EXPECT_FALSE(Read(path, problem));
+      EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    }
+  }
+}
+
 TEST(VoidReading, AResultWithVoidsReadsBack)
 {
   // Coordinates that ASCII would keep exactly, but for the voids: VTK writes
   // nan and inf there and its reader cannot read them back.
-  for (double z : { std::nan(""), HUGE_VAL, -HUGE_VAL })
-  {
-    vtkNew<vtkPolyData> data;
-    vtkNew<vtkPoints> points;
-    points->InsertNextPoint(0, 0, 1);
-    points->InsertNextPoint(1, 0, z);
-    points->InsertNextPoint(0, 1, 2);
-    data->SetPoints(points);
-    vtkNew<vtkCellArray> polys;
-    const vtkIdType triangle[3] = { 0, 1, 2 };
-    polys->InsertNextCell(3, triangle);
-    data->SetPolys(polys);
+  for (const NonFiniteValue& v : NonFiniteValues)
+  {
+    SCOPED_TRACE(v.Name);
+    const double z = v.Value;
+    const vtkSmartPointer<vtkPolyData> data = Triangle(v.Type, 1, 0, z);
+    EXPECT_FALSE(AsciiKeepsEveryValue(data));
     TempDir dir;
     ASSERT_TRUE(WriteResultFile(data, dir.File("r.vtk").c_str()));
+    EXPECT_NE(ReadText(dir.File("r.vtk")).find("BINARY"), std::string::npos);
     // Read by VTK's own reader, as other tools read the result.
     OutputCapture capture;
     vtkSmartPointer<vtkPolyData> back = vtkSmartPointer<vtkPolyData>::Take(
@@ -163,12 +246,7 @@
     std::string problem;
     vtkSmartPointer<vtkPolyData> model = Read(path, problem);
     ASSERT_TRUE(model) << problem;
-    vtkNew<vtkPolyDataWriter> writer;
-    writer->SetInputData(model);
-    writer->SetFileTypeToBinary();
-    writer->SetFileName(path.c_str());
-    ASSERT_EQ(writer->Write(), 1);
-    ASSERT_NE(ReadText(path).find("BINARY"), std::string::npos);
+    WriteBinary(model, path);
   }
 }
 
@@ -210,15 +288,22 @@
   const std::vector<int> hole = Hole();
   const Repair finite = RunOn({}, false, hole, "0.3");
   ASSERT_EQ(finite.Run.Status, 0) << finite.Run.Err;
+  // Three kinds of void in one hole, beside (6, 6), which keeps its height.
+  const std::map<int, std::string> mixed = { { Id(5, 5), "nan" }, { Id(6, 5), "-inf" },
+    { Id(5, 6), "inf" } };
   const struct
   {
-    const char* Word;
+    const char* Name;
+    std::map<int, std::string> Words;
     bool Binary;
-  } voids[] = { { "nan", false }, { "nan", true }, { "-inf", false }, { "inf", true } };
+  } voids[] = { { "nan ascii", Voids(hole, "nan"), false },
+    { "nan binary", Voids(hole, "nan"), true }, { "-inf ascii", Voids(hole, "-inf"), false },
+    { "inf binary", Voids(hole, "inf"), true }, { "mixed ascii", mixed, false },
+    { "mixed binary", mixed, true } };
   for (const auto& v : voids)
   {
-    SCOPED_TRACE(std::string(v.Word) + (v.Binary ? " binary" : " ascii"));
-    const Repair r = RunOn(Voids(Hole(), v.Word), v.Binary, Hole(), "0.3");
+    SCOPED_TRACE(v.Name);
+    const Repair r = RunOn(v.Words, v.Binary, hole, "0.3");
     ASSERT_EQ(r.Run.Status, 0) << r.Run.Err;
     ASSERT_TRUE(r.Result && finite.Result);
     EXPECT_NE(r.Run.Out.find("Affected points: 4."), std::string::npos) << r.Run.Out;
@@ -279,9 +364,10 @@
 }
 
 // The radius auto chooses for a 40 x 40 grid with an 8 x 8 hole in the
-// middle and a ring four cells wide, with the given vertices as voids in
-// neither list. Every candidate radius is tried (a generous time budget).
-RadiusChoice ChooseWithVoids(const std::vector<int>& voids)
+// middle and a ring four cells wide, with the given vertices as voids, their
+// heights set to height. Every candidate radius is tried (a generous time
+// budget).
+RadiusChoice ChooseWithVoids(const std::vector<int>& voids, double height)
 {
   const int n = 40;
   TempDir dir;
@@ -292,7 +378,7 @@
   EXPECT_TRUE(model) << problem;
   for (int v : voids)
   {
-    model->GetPoints()->SetPoint(v, v % n, v / n, std::nan(""));
+    model->GetPoints()->SetPoint(v, v % n, v / n, height);
   }
   vtkNew<vtkIdList> inside;
   vtkNew<vtkIdList> outside;
@@ -312,7 +398,7 @@
     1e9, 1000.0);
 }
 
-TEST(VoidRepair, VoidsElsewhereLeaveTheRadiusChoiceValidated)
+TEST(VoidRepair, VoidsLeaveTheRadiusChoiceValidated)
 {
   // Single voids on row 20 and column 20, 8 apart, none of them inside or
   // outside vertices: the choice reads only the constraint points, so it is
@@ -326,12 +412,32 @@
     voids.push_back(20 * n + k);
     voids.push_back(k * n + 20);
   }
-  const RadiusChoice known = ChooseWithVoids({});
-  const RadiusChoice holed = ChooseWithVoids(voids);
+  // The inside vertices themselves: only their places count, not their heights.
+  std::vector<int> hole;
+  for (int j = 16; j < 24; ++j)
+  {
+    for (int i = 16; i < 24; ++i)
+    {
+      hole.push_back(j * n + i);
+    }
+  }
+  const struct
+  {
+    const char* Name;
+    std::vector<int> Ids;
+    double Height;
+  } cases[] = { { "nan elsewhere", voids, std::nan("") }, { "inf elsewhere", voids, HUGE_VAL },
+    { "-inf elsewhere", voids, -HUGE_VAL }, { "nan in the hole", hole, std::nan("") } };
+  const RadiusChoice known = ChooseWithVoids({}, 0.0);
   ASSERT_GT(known.References, 0);
   EXPECT_GT(known.Fits, 1);
-  EXPECT_EQ(holed.References, known.References);
-  EXPECT_EQ(holed.Fits, known.Fits);
-  EXPECT_DOUBLE_EQ(holed.Radius, known.Radius);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    const RadiusChoice holed = ChooseWithVoids(c.Ids, c.Height);
+    EXPECT_EQ(holed.References, known.References);
+    EXPECT_EQ(holed.Fits, known.Fits);
+    EXPECT_DOUBLE_EQ(holed.Radius, known.Radius);
+  }
 }
 } // namespace
